The popup tests play the opening and the closing animation with clips of one shared length, 0.2 seconds. A popup that waited a fixed time, or timed its closing by the opening clip, would therefore look correct. Let the popup tests choose the two lengths separately. Check that opening and closing each last as long as their own clip, with either one the longer, and also when the closing clip has no length. The existing animated open and close test should also check how long its closing takes. The popup itself should not change.

The popup tests have a single length for both animations: kClipLength is 0.2f, and its comment says that it stands for both the opening and the closing. PopupController is meant to stay in transition until the animator's "Shown" or "Hidden" state has played through, so the wait should depend on the clip of the state being entered. With equal clips, a test cannot distinguish that rule from a fixed wait or from a wait measured on the other clip.

The closing part of the animated test has a smaller gap of the same kind. It calls FramesUntilSettled, drops the returned frame count, and then checks that the transition is over, the panel is disabled and NormalizedTime is at least 1. Those checks describe the end state and say nothing about the duration. The count is already there, so I keep it and compare it with kClipLength. One frame has run since Close at that point, so I add 1 to the count before multiplying by kFrame.

For the separate lengths I want a small fixture helper, SetClipLengths, which takes the opening length and the closing length. It picks the clip by state name: "Shown" gets the opening length and the other state, "Hidden", gets the closing length. Indexing into the states vector would be shorter, but it would tie the helper to the order in which the fixture lists the states, and a swap there would silently exchange the two lengths.

The animator takes its states in when it is first used, and its header asks for Rebind after a change at run time. The helper therefore calls Rebind itself, so the test can run several pairs of lengths on one started popup. Rebind also resets the parameters and returns to the default state, so the helper is only suitable while the popup is closed, and its comment says so. The alternative is an extra length argument on the function that builds a state, but that only helps at construction, and each pair would then need a popup of its own.

The new test uses three pairs: 0.1 and 0.4, 0.4 and 0.1, and 0.2 and 0. Having the longer clip on either side means that a wait tied to the wrong clip shows up whichever clip it follows. The pair with 0 covers a popup whose panel disappears without a closing animation. The animator reports a zero-length clip as finished once it has advanced, so that closing should settle almost at once instead of hanging.

Take a controller that always waits 0.2 seconds, which is 4 frames of 0.05. With the present 0.2 second clips it shows the expected end state and nothing fails. With 0.1 and 0.4 its closing still takes about 4 frames, or 0.2 seconds, which is below the required 0.4, so the test fails. The correct controller needs at least 8 frames for the 0.4 second closing and only a few for the 0.1 second opening, so both the lower bound and the comparison between the two counts hold.

I do not want to assert exact frame counts. Adding 0.05f repeatedly can land just under a clip's length and cost one more frame, and the order of the animator and the waiting task within a frame may matter as well. Each lower bound therefore allows 1e-4 for rounding. Instead of an upper bound, the test requires the opening to take fewer frames than the closing exactly when the opening clip is the shorter one. The lengths are far enough apart that an extra frame or two cannot reverse that. For the zero-length closing the lower bound is trivially true, so the comparison does the work there.

FramesUntilSettled stops at a limit without reporting a failure, so the test must also show that each wait really ended. It asserts that IsTransition is false after both the opening and the closing. It also checks that the popup is open in state "Shown" after the first wait, and that the panel is disabled in state "Hidden" after the second. The controller needs no change, because its documented rule already promises this behaviour. The comment on kClipLength does need a correction, since the shared length becomes a default that a test may replace.

@@ -583,7 +583,7 @@
 
 // ---- popups -------------------------------------------------------------------
 
-constexpr float kClipLength = 0.2f;  // both the opening and the closing
+constexpr float kClipLength = 0.2f;  // both the opening and the closing, unless a test sets other lengths
 
 // A popup object with its panel canvas, an animator with the states
 // "Hidden" (default) and "Shown" switched by "IsOpen", and three buttons.
@@ -626,6 +626,15 @@
     return state;
   }
 
+  // Gives the opening and the closing clips lengths of their own. Call it while the popup is closed:
+  // Rebind, which makes the animator take the new lengths in, also returns it to "Hidden".
+  void SetClipLengths(float opening, float closing) {
+    for (platform::AnimatorState& state : animator->states) {
+      state.clip.length = state.name == "Shown" ? opening : closing;
+    }
+    animator->Rebind();
+  }
+
   // Wires the animator (or not), activates the object and runs start-up.
   void Start(bool useAnimation, bool withAnimator = true) {
     // Set before activation because start-up reads it to decide whether the animator is enabled.
@@ -790,7 +799,9 @@
   // An Open accepted at this point would set the parameter to true and turn the animation round
   // halfway.
   EXPECT_FALSE(animator->GetBool("IsOpen"));
-  FramesUntilSettled();
+  const int closingFrames = FramesUntilSettled();
+  // The one frame run since Close counts towards the closing as well.
+  EXPECT_GE((closingFrames + 1) * kFrame, kClipLength - 1e-4f);
   EXPECT_FALSE(popup->IsTransition());
   EXPECT_FALSE(panel->IsEnabled());
   EXPECT_GE(animator->NormalizedTime(), 1.0f);
@@ -800,6 +811,37 @@
   EXPECT_TRUE(popup->IsTransition());
   FramesUntilSettled();
   EXPECT_TRUE(popup->IsOpen());
+}
+
+// The longer clip is on either side in turn, so a wait of a fixed time or for the other clip fails.
+TEST_F(PopupControllerTest, OpeningAndClosingEachLastAsLongAsTheirOwnClip) {
+  struct Case {
+    const char* name;
+    float opening;
+    float closing;
+  };
+  Start(true);
+  for (const Case& c : {Case{"short opening", 0.1f, 0.4f}, Case{"short closing", 0.4f, 0.1f},
+                        Case{"closing without a length", 0.2f, 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    SetClipLengths(c.opening, c.closing);
+
+    popup->Open();
+    const int openingFrames = FramesUntilSettled();
+    ASSERT_FALSE(popup->IsTransition());
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    EXPECT_GE(openingFrames * kFrame, c.opening - 1e-4f);
+
+    popup->Close();
+    const int closingFrames = FramesUntilSettled();
+    ASSERT_FALSE(popup->IsTransition());
+    EXPECT_FALSE(panel->IsEnabled());
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+    EXPECT_GE(closingFrames * kFrame, c.closing - 1e-4f);
+    // Compared with each other because rounding may cost a frame, which rules out exact counts.
+    EXPECT_EQ(openingFrames < closingFrames, c.opening < c.closing);
+  }
 }
 
 TEST_F(PopupControllerTest, SetToAnimateWithoutAnAnimatorItNeverOpensNorCloses) {
